The sandbox tests are meant to prove that the real system is never touched, but several look at too little afterwards. The test that removes /etc/hostname ends by looking for /etc/passwd, the one that covers /etc would accept a rewritten passwd file, and the file made as nobody is not looked for on the host. Make each sandbox test fail if the main host paths, or the ones it works on, differ afterwards. Also cover a child that crashes after writing, a plain overwrite of an existing file under /tmp, and bindFile.

The property these tests have to defend is that a sandbox leaves the host as it was. Checking only that a path exists after the run is a weak form of that: a file can be rewritten, replaced by another inode or given another mode and still satisfy access with F_OK. A leak of that kind would damage the developer's own machine, so the tests have to notice it.

The clearest gap is RemovedPathsReturnWhenTheSandboxEnds. Its child calls removePath on /etc/hostname and sees it disappear, yet the last line of the test asks whether /etc/passwd exists. Suppose removePath really unlinked the host's /etc/hostname. The final check would still find /etc/passwd and the test would pass, although its name promises the opposite.

FreshDirectoryHidesWhatIsThere has a milder version of the same problem. It expects /etc/passwd to be present again on the host, but it writes nothing into the covered directory and would accept any file of that name. The test for the unprivileged child creates /tmp/by-nobody with O_EXCL and ends right after the sandbox returns, so a file that escaped to the host's /tmp would first be noticed by a later run, when O_EXCL fails.

I could add one more access call to each of these tests, but that repeats the weak question and leaves the next test free to forget it. The fixture is the better place. Sandbox is an empty subclass of SandboxTest today, and SandboxTest only overrides SetUp for the skip, so its constructor can record the state of a few host paths and TearDown can compare them. Every test in the fixture then gets the check, including the ones whose child crashes or hangs on purpose.

The state has to be richer than existence. I use lstat and turn the result into text: device, inode, owner, group and mode, plus size and modification time for a regular file. Text is convenient because EXPECT_EQ prints both sides, so a failure shows at once which property moved. When lstat fails, the text holds the strerror message, so an absent path has a comparable state too. I choose lstat over stat because /dev/ptmx may be a symbolic link, and it is the entry itself that must stay.

Size and modification time need care. Any program on the machine may create a file in /tmp while a test runs, which changes the time of the directory and perhaps its size. Comparing those for directories would make the tests flaky without any fault in the sandbox. I therefore include them for regular files only, and directories and device nodes are compared by identity, owner and mode.

For /etc/hostname the values look like this. Assume the host has it as a root-owned file with mode 0644 on device 2049 and inode 131090, and that a faulty removePath deletes it for real. Under the present lines the test asks access for /etc/passwd, gets 0 and passes. With the recorded state, the text from before starts with "device 2049, inode 131090, owner 0:0, mode 100644", while the text from after is "no status: No such file or directory". The two differ and the test fails, naming /etc/hostname.

The second example is /etc/passwd. After freshDirectory covers /etc, the child will write "inside" to /etc/passwd and read it back. If that write reached the host, the present final check would still get 0 from access. The new comparison would see a size of 6 instead of the old size, and a new modification time, so it would fail. With a correct sandbox the child writes into the tmpfs and both texts are equal.

The fixed list holds /etc, /etc/passwd, /dev, /dev/null, /tmp and /usr/local/share, which are the places these tests work in or directly above. A test that touches something more specific can add it with watch before it starts the child. The hostname test does that for /etc/hostname, and the freshDev test does it for /dev/pts and /dev/ptmx, because a private devpts instance must leave the host's own one alone.

A crash deserves its own case. The existing tests show that a signal in the child is reported, but a child that dies halfway through its work is also the one most likely to leave something behind if isolation depended on cleanup. The new case writes a file below /usr/local/share and then raises SIGSEGV. It expects the same "signal 11" text as the existing crash check, and TearDown confirms that the directory has not appeared on the host.

The plain write test only creates new names under /tmp. Overwriting a file that the host already has is a different path through an overlay, because the lower file must be copied before it is changed. I create a small file holding "host", let the child overwrite it with an ordinary ofstream, and then read it from the parent. I open it for writing in a way that also creates it, so the child's part does not depend on whether the host's file shows through. The parent removes the file at the end, so I compare its content in the test body and do not watch it, since TearDown would otherwise report my own unlink.

bindFile is declared to cover an existing target and to create a missing one first. I test both with /etc/passwd as the source and a directory made by writeFile as the destination. In each case the target must read exactly like the source. The source's content is taken in the parent beforehand and must not be empty, because two unreadable files would otherwise compare equal.

Two details of the fixture need thought. Recording in the constructor means it happens before SetUp decides to skip. That is harmless, since a skipped test changes nothing and TearDown then compares equal states. The comparison must run in the parent, and it does as long as the child ends inside runInSandbox, which is probably so because that function is documented to return once the child has been reaped. The comment that calls the fixture an empty subclass becomes false, so it has to describe the new behaviour.

All existing checks stay where they are, because they state absolute facts, such as a path being absent, that a before and after comparison does not. A path left on the host by something else has equal states on both sides and would only be caught by the absolute check. For that reason the unprivileged test gets a direct access check on /tmp/by-nobody: its O_EXCL already requires the name to be free inside the child, and the host must not have it afterwards.

@@ -12,14 +12,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace sandbox = bw_sim::sandbox;
 
-// Empty subclass of bw_sim::SandboxTest, so these cases run under that fixture and are reported as
-// Sandbox.<case>.
-class Sandbox : public bw_sim::SandboxTest {};
+// The whole content of the file at `path`; empty where it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What lstat() tells of `path`, as text, so that a mismatch prints both states. Size and
+// modification time count for regular files only: other programs may change those of a shared
+// directory such as /tmp while a test runs.
+std::string stateOf(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino << ", owner "
+          << status.st_uid << ":" << status.st_gid << ", mode " << std::oct << status.st_mode
+          << std::dec;
+    if (S_ISREG(status.st_mode)) {
+        state << ", size " << status.st_size << ", modified " << status.st_mtim.tv_sec << "s "
+              << status.st_mtim.tv_nsec << "ns";
+    }
+    return state.str();
+}
+
+// Runs these cases under bw_sim::SandboxTest, reported as Sandbox.<case>, and fails any of them
+// that leaves a watched host path in another state than it had before the test.
+class Sandbox : public bw_sim::SandboxTest {
+  protected:
+    Sandbox() {
+        for (const char* path :
+             {"/etc", "/etc/passwd", "/dev", "/dev/null", "/tmp", "/usr/local/share"}) {
+            watch(path);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& entry : watched_) {
+            EXPECT_EQ(entry.second, stateOf(entry.first)) << entry.first << " changed on the host";
+        }
+    }
+
+    // Adds `path`, which may be absent, in its present state; call it before the sandbox runs.
+    void watch(const std::string& path) { watched_.emplace_back(path, stateOf(path)); }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> watched_;
+};
 
 TEST_F(Sandbox, FailuresInTheChildReachTheTestWithTheirText) {
     // EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one nonfatal failure
@@ -43,6 +94,15 @@
     // An exception that leaves the body fails the test with its what() text.
     EXPECT_NONFATAL_FAILURE(bw_sim::runInSandbox([] { throw std::runtime_error("thrown"); }),
                             "thrown");
+}
+
+TEST_F(Sandbox, FilesOfAChildThatCrashesStayInside) {
+    watch("/usr/local/share/bw-sandbox-test");
+    EXPECT_NONFATAL_FAILURE(bw_sim::runInSandbox([] {
+                                sandbox::writeFile("/usr/local/share/bw-sandbox-test/file", "left");
+                                ::raise(SIGSEGV);
+                            }),
+                            "signal 11");
 }
 
 TEST_F(Sandbox, FilesMadeInsideStayInside) {
@@ -64,7 +124,13 @@
 
 TEST_F(Sandbox, PlainWritesUnderTmpStayInside) {
     const std::string path = "/tmp/bw-sandbox-test-" + std::to_string(::getpid());
+    // A file that the host already has must keep its content when the child overwrites it.
+    const std::string existing = path + ".host";
+    std::ofstream(existing) << "host";
+    ASSERT_EQ("host", contentOf(existing));
     bw_sim::runInSandbox([&] {
+        std::ofstream(existing) << "changed inside";
+        EXPECT_EQ("changed inside", contentOf(existing));
         // O_EXCL fails if the file already exists, so a leftover from an earlier run shows up here
         // as a failure.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -74,6 +140,8 @@
     });
     EXPECT_NE(0, ::access(path.c_str(), F_OK));
     EXPECT_NE(0, ::access((path + ".d").c_str(), F_OK));
+    EXPECT_EQ("host", contentOf(existing));
+    ::unlink(existing.c_str());
 }
 
 TEST_F(Sandbox, FreshDirectoryHidesWhatIsThere) {
@@ -81,11 +149,15 @@
         ASSERT_EQ(0, ::access("/etc/passwd", F_OK));
         sandbox::freshDirectory("/etc");
         EXPECT_NE(0, ::access("/etc/passwd", F_OK));
+        // A file of the same name goes into the tmpfs; the fixture checks the host's own one.
+        sandbox::writeFile("/etc/passwd", "inside");
+        EXPECT_EQ("inside", contentOf("/etc/passwd"));
     });
     EXPECT_EQ(0, ::access("/etc/passwd", F_OK));
 }
 
 TEST_F(Sandbox, RemovedPathsReturnWhenTheSandboxEnds) {
+    watch("/etc/hostname");
     bw_sim::runInSandbox([] {
         sandbox::removePath("/etc/hostname");
         EXPECT_NE(0, ::access("/etc/hostname", F_OK));
@@ -94,7 +166,25 @@
     EXPECT_EQ(0, ::access("/etc/passwd", F_OK));
 }
 
+TEST_F(Sandbox, BoundFilesCoverTheirTargetsInsideOnly) {
+    const std::string directory = "/usr/local/share/bw-sandbox-test";
+    watch(directory);
+    const std::string source = contentOf("/etc/passwd");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(source.empty());
+    bw_sim::runInSandbox([&] {
+        sandbox::writeFile(directory + "/covered", "inside");
+        sandbox::bindFile("/etc/passwd", directory + "/covered");
+        EXPECT_EQ(source, contentOf(directory + "/covered"));
+        // A missing target is created first.
+        sandbox::bindFile("/etc/passwd", directory + "/missing");
+        EXPECT_EQ(source, contentOf(directory + "/missing"));
+    });
+}
+
 TEST_F(Sandbox, FreshDevHasTheBasicNodesAndWorkingPseudoTerminals) {
+    watch("/dev/pts");
+    watch("/dev/ptmx");
     bw_sim::runInSandbox(
         [] {
             sandbox::freshDev();
@@ -139,6 +229,7 @@
             ::close(fd);
         });
     });
+    EXPECT_NE(0, ::access("/tmp/by-nobody", F_OK));
 }
 
 }  // namespace
